When the focus moves left or right, or to the nearest field below a line or above the bottom of a rectangle, and the search hits a radio group, it lands on whichever button is nearest, even if another button is ticked. Tab order and stepping up or down already treat the group as one stop and go to its ticked button. These three searches should do the same when the ticked button can take the focus and lies within the area that the search allows. Otherwise, and for left/right moves inside one group, the button hit stays the answer.

The comment at the top of the file states the present rule: NextInOrder and NearestVertical with stepRadio treat a radio group as one stop, while the other geometric searches return the member they hit. NearestHorizontal, NearestBelow and NearestAbove all follow the second half of that sentence. Each one scans the matrix, keeps the best candidate by its own ranking and ends with a plain return of best. None of them looks at whether best belongs to a radio group, so the tick plays no part in the answer.

The effect is easy to see with two buttons beside an entry field. Say the field spans 0 to 50 horizontally, the button Yes spans 60 to 80 and No spans 90 to 110, all at the same height, under one parent and able to take the focus, with No ticked. NearestHorizontal to the right finds equal overlap for both buttons and gaps of 10 and 40, so it returns Yes. The focus then sits on a button that is not the field's current value, although the tab order would go to No. With the new rule the scan still hits Yes, but the answer becomes No, because No is ticked and its gap of 40 is not negative.

The simplest change would be to wrap each return in SelectedMember, as the other two searches do. I do not want that here, because these searches carry limits that the caller relies on. NearestBelow accepts only frames whose top is at or below y and whose bottom is less than y + viewHeight, and NearestAbove accepts only frames between the rectangle's top and bottom. A ticked button that has scrolled out of that range is a poor answer to a question about that range. So I want a lookup that also asks whether the ticked member meets the search's own bounds.

That lookup becomes a small template in the anonymous namespace, which takes the matrix, the frame hit and a predicate over a page rectangle. It returns the hit unchanged when the hit is no radio member or is ticked itself. Otherwise it returns the first member of the group that is ticked, can take the focus and satisfies the predicate, and it falls back to the hit when there is none. Testing the predicate inside the loop matters: if the same field appears twice on a page, a ticked button outside the bounds does not hide a second ticked one inside them.

For NearestBelow and NearestAbove I give the bounds test a name, fits, and use it both in the scan and in the lookup, so the two cannot drift apart. The comparisons keep their exact edges. With y 100 and a view height of 400, a bottom of 499 is still allowed and one of 500 is not. NearestAbove still accepts a frame whose bottom equals rect.Bottom or whose top equals rect.Top.

Two inputs for NearestBelow show why the bounds matter. Take three stacked buttons with tops 110, 130 and 150 and bottoms 122, 142 and 162, and a view height of 400. With y 100 and the third button ticked, the present code returns the first button, and the new code returns the third. With y 120 and the first button ticked, the scan hits the second button. The first one has its top at 110, above y, so it fails fits and the second button remains the answer, as it is today.

NearestHorizontal needs one more rule. Left and right can also move between the buttons of a single group, and there the ticked member must not attract the focus. With A, B and C in a row and C ticked, right from A has to reach B, not jump to C. So when best is in the reference's own group, it is returned as found. For any other group, the only bound I apply is that the ticked button lies on the side the move goes to. I do not require it to be level with the reference, because in a stacked group the ticked button is often on another line than the one hit.

The callers in the navigator compare the target with the current frame through InSameRadioGroup, and they also look at its field group. The replacement always comes from the group that was hit, so those comparisons should give the same result as before. What changes for them is only which button of that group is the target. When nothing is found, best is null, and the lookup hands null back as long as IsRadioMember answers false for a null frame, which its cast to TCheckFrame probably ensures.

The rankings stay as they are: the comparisons on distance, overlap, gap and the left or right edge still choose the hit, and the tick is considered only afterwards. The opening comment has to change, since its last clause becomes false for three of the searches. It should still say that NearestVertical without stepRadio returns the member it hits.

Tests should pin down the Yes and No case in NearestHorizontal, and the A, B, C case that stays inside one group. For NearestBelow and NearestAbove, they should cover a ticked member inside the bounds, one outside them, and one that cannot take the focus. A group with no ticked button and a hit on an ordinary field should give the same answer as today.

@@ -3,7 +3,9 @@
  * rectangles. The searches keep no state and change no frame. The geometric ones replace their
  * best candidate only on a strictly better score, so on a full tie the frame earlier in the matrix
  * wins. NextInOrder and NearestVertical with stepRadio treat a radio group as one stop, relying on
- * InSameRadioGroup and SelectedMember; the other geometric searches return the member they hit.
+ * InSameRadioGroup and SelectedMember. NearestHorizontal, NearestBelow and NearestAbove go from the
+ * member they hit to the ticked one of its group, but only within the bounds of their own search;
+ * NearestVertical without stepRadio returns the member it hits.
  */
 #include "app/viewer/browser/fieldsearch.h"
 
@@ -46,6 +48,19 @@
 int32_t PlaceOf(const TCursorMatrix& matrix, const TBasicFrame* frame) {
   auto it = std::find(matrix.begin(), matrix.end(), frame);
   return it == matrix.end() ? -1 : static_cast<int32_t>(it - matrix.begin());
+}
+
+// The ticked member of the radio group a bounded search has hit, provided that it can take the
+// focus and its page rectangle is allowed by the search; else the hit itself. The bounds are tested
+// for each member, so a ticked one outside them does not hide another ticked one inside.
+template <typename TAllowed>
+TBasicFrame* TickedMemberWithin(const TCursorMatrix& matrix, TBasicFrame* hit, const TAllowed& allowed) {
+  if (!IsRadioMember(hit) || static_cast<TCheckFrame*>(hit)->Ticked) return hit;
+  for (TBasicFrame* member : matrix)
+    if (InSameRadioGroup(member, hit) && static_cast<TCheckFrame*>(member)->Ticked && member->CanFocus() &&
+        allowed(member->GetPageRect()))
+      return member;
+  return hit;
 }
 
 }  // namespace
@@ -144,10 +159,12 @@
   const TFrameRect r = reference->GetPageRect();
   TBasicFrame* best = nullptr;
   int32_t bestOverlap = 0, bestGap = 0;
+  // Negative for a frame that is not wholly on the side the move goes to.
+  const auto gapTo = [&r, right](const TFrameRect& c) { return right ? c.Left - r.Right : r.Left - c.Right; };
   for (TBasicFrame* candidate : matrix) {
     if (candidate == reference || !candidate->CanFocus()) continue;
     const TFrameRect c = candidate->GetPageRect();
-    const int32_t gap = right ? c.Left - r.Right : r.Left - c.Right;
+    const int32_t gap = gapTo(c);
     if (gap < 0) continue;
     const int32_t overlap = Overlap(r.Top, r.Bottom, c.Top, c.Bottom);
     if (candidate->Parent == reference->Parent) {
@@ -162,25 +179,31 @@
     if (!best || overlap > bestOverlap || (overlap == bestOverlap && gap < bestGap))
       best = candidate, bestOverlap = overlap, bestGap = gap;
   }
-  return best;
+  // Inside one group the move goes button by button: with A, B and C in a row and C ticked, right
+  // from A reaches B.
+  if (InSameRadioGroup(best, reference)) return best;
+  // The ticked member need not be level with the reference, since the buttons may be stacked.
+  return TickedMemberWithin(matrix, best, [&gapTo](const TFrameRect& c) { return gapTo(c) >= 0; });
 }
 
 TBasicFrame* NearestBelow(const TCursorMatrix& matrix, int32_t y, const TFrameRect& within, int32_t viewHeight) {
   TBasicFrame* best = nullptr;
   int32_t bestDistance = 0, bestOverlap = 0, bestLeft = 0;
+  // The bottom must fit too: with y 100 and a view height of 400, a frame ending at 499 is
+  // allowed and one ending at 500 is not.
+  const auto fits = [y, viewHeight](const TFrameRect& c) { return c.Top >= y && c.Bottom < y + viewHeight; };
   for (TBasicFrame* candidate : matrix) {
     if (!candidate->CanFocus()) continue;
     const TFrameRect c = candidate->GetPageRect();
-    // The bottom must fit too: with y 100 and a view height of 400, a frame ending at 499 is
-    // allowed and one ending at 500 is not.
-    if (c.Top < y || c.Bottom >= y + viewHeight) continue;
+    if (!fits(c)) continue;
     const int32_t distance = c.Top - y;
     const int32_t overlap = Overlap(within.Left, within.Right, c.Left, c.Right);
     if (!best || distance < bestDistance ||
         (distance == bestDistance && (overlap > bestOverlap || (overlap == bestOverlap && c.Left < bestLeft))))
       best = candidate, bestDistance = distance, bestOverlap = overlap, bestLeft = c.Left;
   }
-  return best;
+  // A ticked button above y or beyond the view is left alone, and the button hit is the answer.
+  return TickedMemberWithin(matrix, best, fits);
 }
 
 // Equal distances go to the wider overlap and then to the frame reaching farther right, where
@@ -188,17 +211,18 @@
 TBasicFrame* NearestAbove(const TCursorMatrix& matrix, const TFrameRect& rect) {
   TBasicFrame* best = nullptr;
   int32_t bestDistance = 0, bestOverlap = 0, bestRight = 0;
+  const auto fits = [&rect](const TFrameRect& c) { return c.Top >= rect.Top && c.Bottom <= rect.Bottom; };
   for (TBasicFrame* candidate : matrix) {
     if (!candidate->CanFocus()) continue;
     const TFrameRect c = candidate->GetPageRect();
-    if (c.Bottom > rect.Bottom || c.Top < rect.Top) continue;
+    if (!fits(c)) continue;
     const int32_t distance = rect.Bottom - c.Bottom;
     const int32_t overlap = Overlap(rect.Left, rect.Right, c.Left, c.Right);
     if (!best || distance < bestDistance ||
         (distance == bestDistance && (overlap > bestOverlap || (overlap == bestOverlap && c.Right > bestRight))))
       best = candidate, bestDistance = distance, bestOverlap = overlap, bestRight = c.Right;
   }
-  return best;
+  return TickedMemberWithin(matrix, best, fits);
 }
 
 // The walk starts at the parent, so a scrolling border frame is never its own answer, and the
